In the format list tests, a format that drops out of the parsed list is reported badly. The label and sound-selector tests dereference the lookup result unchecked, so the test program can crash. The size test says only that a pointer is null, then skips its remaining cases. The sound-only test keeps indexing into a list whose ids are already wrong.

A missing format should give an ordinary test failure that names the wanted id and the ids actually listed. It should not hide the remaining size cases or the empty-page checks, which should become a separate test.

The lookup helper find returns nullptr when an id is not in the list, and that is intended, because one check relies on it. The weakness lies in the tests that use the result. The label test writes find(list, "a")->label directly, and the sound-selector test stores find(list, "vm") in vm and then reads vm->selector. If the parser stops listing one of those formats, both tests dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program without saying which format was missing.

The size test already guards its pointer with ASSERT_NE(v, nullptr), but the failure tells little. It prints a null pointer and the case name, not what the parser listed instead. ASSERT also returns from the test body, so a missing "v" in one case hides the result of every later case in the table. Those cases are independent documents, so nothing justifies stopping there.

The sound-only test has a related fault. It compares ids(list) with EXPECT_EQ, which records a failure and goes on, and then it reads list[0], list[1] and list[2]. If the list has fewer than three entries, at least one of these is an out-of-range access on a vector. It also dereferences list[1].tbr, which is a std::optional<double>, without checking that it holds a value.

I want one small helper, has_format, that returns a ::testing::AssertionResult. On failure it carries the wanted id and the listed ids, printed with ::testing::PrintToString from the existing ids function. I prefer this to adding ASSERT_NE after each lookup, because that would prevent the crash but still report only a null pointer. Making find itself throw is no option either, since its nullptr result is part of what a test checks. The lookups in the label test can then stay as they are, because the guard runs first.

Take the label document and suppose the parser lists b and c but loses a. Today find(list, "a") gives nullptr, and reading label through it is undefined. With the guard, ASSERT_TRUE fails first with a message containing no format "a" among { "c", "b", "mp3-320", "mp3-192", "mp3-128" }, assuming the MP3 entries are still listed. The test ends there and the program carries on with the next one. The guard stops at the first missing id, but the printed list also reveals any other that is absent.

In the size test I use EXPECT_TRUE with has_format, followed by a continue when v is null. If "v" is missing from the case "mp4 without m4a sound uses any", today's output is a null pointer beside that name, and no later case runs. Afterwards the same case fails with the listed ids, its two comparisons are skipped, and the loop moves on. The test still fails whenever it would have failed before, so the check is no looser.

For the sound-only page, the comparison of ids has to be fatal, because every index below it depends on the result. If the list held only best and a, the present code would report the mismatch and then read list[2] out of range, whereas ASSERT_EQ stops right after the mismatch. The optional gets an ASSERT_TRUE on has_value() just before it is dereferenced. The cost of a fatal check is that it skips whatever follows, and the checks on an empty formats array and on an array document follow in the same body. They parse their own input, so I split them off as PagesWithoutFormats and shorten the first test's name to SoundOnlyPages. Any test filter that spells out the old name would have to be adapted.

No expected value changes, so with a parser that behaves as it does now every test should pass just as before. The difference appears only when one of the guards fails. I see no need for a test of has_format itself, since it is a thin wrapper around find and ids. It is still worth checking the message once by asking locally for an id that no document contains. No new include is needed, because gtest already provides AssertionResult and PrintToString.

@@ -27,6 +27,14 @@
   for (const auto& f : list)
     if (f.id == id) return &f;
   return nullptr;
+}
+
+// Checked before a test dereferences what find gives: a missing format then fails with the ids
+// that are listed, instead of crashing the test program on a null pointer.
+::testing::AssertionResult has_format(const std::vector<FormatOption>& list, const std::string& id) {
+  if (find(list, id) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no format \"" << id << "\" among "
+                                       << ::testing::PrintToString(ids(list));
 }
 
 // One codec goes by several names, so avc1.640028 and H264 both give H.264. A codec outside the
@@ -101,6 +109,8 @@
     {"format_id":"b","vcodec":"avc1","acodec":"mp4a","height":720,"width":1280,"fps":30},
     {"format_id":"c","vcodec":"avc1","acodec":"mp4a","height":1920,"width":1080,"fps":24}]})");
   const auto list = parse_engine_formats(doc);
+  // All three are dereferenced below.
+  for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(has_format(list, id));
   // A frame rate of 60 is added to the label; 30 and 24 in the next two are not.
   EXPECT_EQ(find(list, "a")->label, "1080p60");
   EXPECT_EQ(find(list, "b")->label, "720p");
@@ -118,6 +128,8 @@
     {"format_id":"vw","vcodec":"vp9","ext":"webm","height":1080,"filesize":20000},
     {"format_id":"vx","vcodec":"avc1","ext":"mp4","height":480,"filesize_approx":3000}]})");
   const auto list = parse_engine_formats(doc);
+  // These four are dereferenced below. "aw" is left out, as it must not be listed.
+  for (const char* id : {"vm", "vw", "vx", "am"}) ASSERT_TRUE(has_format(list, id));
   const auto* vm = find(list, "vm");
   // An mp4 picture asks for m4a sound first; the part after the slash is the fallback to sound of
   // any kind.
@@ -174,9 +186,11 @@
   };
   for (const auto& c : cases) {
     const auto list = parse_engine_formats(json::parse(c.doc));
+    // ASSERT would end the test here and hide the cases that follow. EXPECT records the failure,
+    // and the null pointer is skipped by hand.
+    EXPECT_TRUE(has_format(list, "v")) << c.name;
     const auto* v = find(list, "v");
-    // ASSERT ends the test here; EXPECT would go on and dereference the null pointer below.
-    ASSERT_NE(v, nullptr) << c.name;
+    if (v == nullptr) continue;
     EXPECT_EQ(v->size, c.size) << c.name;
     EXPECT_EQ(v->sizeIsEstimate, c.estimate) << c.name;
   }
@@ -208,21 +222,27 @@
   EXPECT_EQ(ids(parse_engine_formats(two)), (std::vector<std::string>{"a", "mp3-320", "mp3-192", "mp3-128"}));
 }
 
-TEST(FormatList, SoundOnlyPagesAndEmptyPages) {
+TEST(FormatList, SoundOnlyPages) {
   const auto sound = json::parse(R"({"url":"http://x/a.m4a","ext":"m4a","duration":60,"formats":[
     {"format_id":"a","vcodec":"none","acodec":"mp4a","ext":"m4a","abr":129.6}]})");
   const auto list = parse_engine_formats(sound);
   // "best" is no id from the formats array; the parser puts it ahead of the sound when the page
   // has no picture.
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"best", "a", "mp3-320", "mp3-192", "mp3-128"}));
+  // ASSERT, because the checks below index into the list and a shorter one would be overrun.
+  ASSERT_EQ(ids(list), (std::vector<std::string>{"best", "a", "mp3-320", "mp3-192", "mp3-128"}));
   EXPECT_EQ(list[0].label, "Best");
   EXPECT_EQ(list[0].ext, "m4a");
   EXPECT_FALSE(list[0].sizeIsEstimate);
   // The label rounds 129.6 to 130, while tbr takes over the abr value unrounded.
   EXPECT_EQ(list[1].label, "Audio 130 kbps");
+  ASSERT_TRUE(list[1].tbr.has_value());
   EXPECT_DOUBLE_EQ(*list[1].tbr, 129.6);
   // A kilobit is 1000 bits here: 320,000 / 8 = 40,000 bytes a second, times 60.
   EXPECT_EQ(list[2].size, 2'400'000U);  // 60 s at 320 kbit/s
+}
+
+// Apart from the sound-only page, so that a fatal failure there does not hide these checks.
+TEST(FormatList, PagesWithoutFormats) {
   // With no format there is nothing to convert, so the MP3 entries are left out too.
   EXPECT_TRUE(parse_engine_formats(json::parse(R"({"formats":[]})")).empty());
   // A document that is an array instead of an object gives an empty list, not an exception.
